The isolated Windows tests check that the server start fails when there is no node.exe to find, and that a bundled node.exe is started by its full path. They have no successful start of a bare "node" through PATH, so a search that always failed would go unnoticed. The bundled case also puts no competing node.exe in PATH, so it does not show that a full path bypasses the search. Please cover both: a bare name found in a later PATH folder, and a bundled program started although PATH offers another.

The opening comment of this test file names two outcomes. With no node.exe in the resources, in our folder, the system folders or PATH, the start fails with "program not found". With a bundled node.exe, that program is started by its full path. Between them lies the outcome where a bare name is looked up and actually found, and neither outcome covers it. A search that skipped PATH entirely would still give the expected "program not found" text, because failure is the right answer there.

This executable is the right place for the missing case. Its folder has no stand-in beside it, whereas a node.exe in our own folder could satisfy the lookup before PATH matters. I want the new case to assert that precondition with os::exists on own_folder() / "node.exe", so that a changed build layout fails clearly instead of quietly testing something else.

The bundled case has a related weakness. It copies the stand-in to resources / "node.exe" and puts no second copy anywhere. Suppose os::start wrongly looked for node.exe in PATH before using the full path it was given. On a machine without Node.js in PATH, that lookup would find nothing and could fall back to the bundled file, so the mistake would stay hidden. On a machine with Node.js installed, the result would differ. The test should create the competing program itself rather than depend on the machine.

Both cases now need copies of the stand-in, and the bundled case needs two. I therefore move the source path and the CopyFileW call into copy_standin, which also creates the target folder and returns whether the copy succeeded. Each caller keeps the ASSERT_TRUE, so a failed copy still stops the test. Returning bool is simpler than asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper. A second helper, path_starting_with, puts a folder in front of the current PATH.

I could instead set PATH to just the scratch folders. Keeping the earlier value at the end is the safer choice, since the stand-in may need libraries found through PATH, depending on how it is built. Our folder comes before those entries, so an installed Node.js should not be picked first. ScopedVariable restores the earlier value when it is dropped, so later tests in the same process are unaffected.

For a concrete lookup, take a scratch folder S with a copy at S\tools\node.exe. The new case sets PATH to S, then S\tools, then the earlier value, and starts the bare name "node". S holds no node.exe of its own, so the search must continue to the second folder. The expected start record names S\tools\node.exe as the program, and its second argument is server.js in the server folder. No successful lookup like this is tested at present. For the bundled case, PATH begins with S\tools while the program is S\resources\node.exe. Today only the resources copy exists; with the second copy in place, a wrong lookup would start the tools copy instead.

The new case should pin down the exit code 0, exactly one start record, the identity of the program file, and the script argument. I compare files with std::filesystem::equivalent, because the recorded path may be spelled differently from the one the test builds. I leave the value of argv[0] unchecked: whether it is the bare name or the resolved path is not settled by anything this test relies on. The argument count is asserted before argv[1] is read.

The bundled case already has checks after the start that probably compare the recorded program with the bundled path; I still have to confirm that they tell the two copies apart. If they do, placing the competing copy in PATH is enough to sharpen them, and no check is loosened. The opening comment also has to mention both situations, since it serves as the summary of what these tests cover. No program code changes.

@@ -1,6 +1,7 @@
 // Starts from a folder without any stand-in beside the executable: with no node.exe in the
 // resources, in our folder, the system folders or PATH, the server start fails with
-// "program not found"; a bundled node.exe is started by its full path.
+// "program not found"; a bare name is found in a folder of PATH; a bundled node.exe is
+// started by its full path, whatever PATH offers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 using namespace std::chrono_literals;
 using testing::ScopedVariable;
 using testing::ScratchDir;
+
+// Copies the stand-in node.exe to `program`, whose folder is created when missing.
+bool copy_standin(const std::filesystem::path& program) {
+  std::filesystem::create_directories(program.parent_path());
+  const auto standin = testing::own_folder().parent_path() / "bin" / "node.exe";
+  return CopyFileW(standin.c_str(), program.c_str(), FALSE) != FALSE;
+}
+
+// The value of PATH with `folder` put before its present entries.
+std::wstring path_starting_with(const std::filesystem::path& folder) {
+  return folder.wstring() + L";" + testing::variable(L"PATH").value_or(L"");
+}
 
 TEST(NoNode, ServerStartFailsWithProgramNotFoundAndIsLogged) {
   ScratchDir scratch;
@@ -36,6 +49,32 @@
   EXPECT_EQ(testing::read_file(log_path), "node spawn FAILED: program not found\n");
 }
 
+TEST(NodeInPath, IsFoundByItsBareName) {
+  testing::StandinRecords records;
+  ScratchDir scratch;
+  ASSERT_FALSE(os::exists(testing::own_folder() / "node.exe"));
+  const auto tools = scratch.path() / "tools";
+  ASSERT_TRUE(copy_standin(tools / "node.exe"));
+  // The first folder holds no node.exe, so the search has to go on to the second.
+  ScopedVariable path(L"PATH", scratch.path().wstring() + L";" + path_starting_with(tools));
+  const auto server_dir = scratch.path() / "nextjs-server";
+  std::filesystem::create_directories(server_dir);
+  const auto log_path = scratch.path() / "solvaren.log";
+  ASSERT_TRUE(LogFile::create(log_path).has_value());
+
+  auto server = os::start(testing::server_start("node", server_dir, log_path));
+  ASSERT_TRUE(server.has_value()) << server.error().description;
+  testing::ProcessObserver observer(server->id());
+  EXPECT_EQ(observer.wait_exit_code(60s), 0u);
+  const auto started = records.wait_for(1);
+  ASSERT_EQ(started.size(), 1u);
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(started[0].program),
+                                          tools / "node.exe", ignored));
+  ASSERT_EQ(started[0].argv.size(), 2u);
+  EXPECT_EQ(started[0].argv[1], testing::utf8(server_dir / "server.js"));
+}
+
 TEST(BundledNode, IsStartedByItsFullPath) {
   testing::StandinRecords records;
   ScratchDir scratch;
@@ -43,8 +82,11 @@
   const auto server_dir = resources / "nextjs-server";
   std::filesystem::create_directories(server_dir);
   const auto bundled = resources / "node.exe";
-  const auto standin = testing::own_folder().parent_path() / "bin" / "node.exe";
-  ASSERT_TRUE(CopyFileW(standin.c_str(), bundled.c_str(), FALSE));
+  ASSERT_TRUE(copy_standin(bundled));
+  // Another node.exe comes first in PATH; a full path is not searched for, so it stays unused.
+  const auto tools = scratch.path() / "tools";
+  ASSERT_TRUE(copy_standin(tools / "node.exe"));
+  ScopedVariable path(L"PATH", path_starting_with(tools));
   const auto log_path = scratch.path() / "solvaren.log";
   ASSERT_TRUE(LogFile::create(log_path).has_value());
 
